The per-frame player update is hard to follow. The skater's frame spells out the user's input choices, the stick override after a goal and the model placement inline. The pass over both teams repeats the same nested team and slot loops for body checks, animation, trails, markers and the users' commands, and the few loops that stop early look much like those that do not. Please restructure this code so that each of these jobs can be read alone and the stopping rules are plain. The order of calls, the values written and the results must stay exactly as they are.

The skater's frame is really a short sequence: choose the driver, override the stick after a goal, move, pose, then place the model. The present lines hide that sequence, because three of these steps are written out in full where they happen. The `control_human` case alone holds a three-way choice, the captions of mode 4 and a comment, and the reader has to get through all of it before reaching `control_computer`.

The pass over both teams has a different problem. Body checks, animation, trails, the camera request, markers and switch requests each write out a loop over two teams and a loop over `slots_per_team`, and each computes `player_at(t, s)`. Most of these loops visit every slot. The camera scan and the switch scan do not, and their stopping rules are different from each other. Since the loop headers look nearly alike, that difference is easy to miss and easy to break.

I start with a small template, `for_each_player`, that calls its argument for slots 0 to 5 of team 0 and then of team 1. It deliberately has no way to stop early. When a step uses it, the reader knows at once that all twelve records are visited. A scan that ends at a match keeps a loop of its own, inside a function whose comment states the rule.

I consider letting the visitor return a `bool` so that one helper could serve both kinds of loop. That would bring the problem back in another form, because every body check or trail step would then have to return a value that means nothing to it. The switch scan would not fit either, since it stops within one team but still goes on to the next. Two short explicit loops are clearer than a general helper with modes.

The camera scan today carries a `toggle` flag that appears in both loop conditions and is assigned from a compound test. `camera_requested` replaces the flag with a `return true` at the first human slot whose `request_code` equals `command_camera`, and returns false when the loops run out. It takes a const memory pointer, so the signature also shows that the scan writes nothing. The slots read before the scan stops are the same as today.

The change of view itself becomes `change_camera_view`, with its statements in their present order: the sound, `camera_cut`, the choice of view, the stored view, the stored routine and finally the call through the handler word. That order matters because the handler is called with `graphics::camera_view` and the camera's routine already written. I keep the reads of the two view options after the sound call, where they are now, and do not gather them at the top.

As an example, take view options 2 and 5, a current view of 2, and camera requests from team 0 slot 1 and team 1 slot 3. The present loops set `toggle` at slot 1 and stop, so the view becomes 5 once. With the new lines `camera_requested` returns at slot 1 and `change_camera_view` runs once, so the view again becomes 5. With a current view of 3, both forms choose 2, because 3 does not equal the first option.

The switch scan needs the most care. Its `break` leaves only the slot loop, which today takes a comment to explain. I move the slot loop into `answer_switch_requests`, which handles one team and returns after the first accepted request. The caller runs it for team 0 and then team 1 without looking at any outcome. Stopping one team's scan therefore cannot stop the other's, and the structure itself says so.

Suppose team 0 has requests in slots 1 and 3, `switch_request` refuses the first and accepts the second, and team 1 has a request in slot 0. The present lines call `switch_request` for team 0 slot 1, team 0 slot 3 and team 1 slot 0, in that order. The new lines make the same three calls. If slot 1 is accepted instead, slot 3 is not offered in either form, and team 1 slot 0 still is.

Each loop that tests a player's `control` reads it when it reaches that slot, not beforehand. This matters because a call made for one slot may change the state of a later one, and `switch_request` probably does just that. `for_each_player` only hands over the record address, so the lambdas for animation, trails and markers read their fields at the same moment as now. Collecting the matching players first would look neat, but it could change which ones are handled.

In the skater's frame, the body of the human case moves to `drive_user_skater`, which receives the `state` that was already read. It still calls `fighting` itself instead of taking `fight_frame`, as the present branch does. The computer case and the switch on `control` stay in place, since they are short enough to read there. The caption code keeps selecting the font first, because `draw_caption` measures its text with `centred_text_x` before drawing it.

The stick override moves to `hold_releaser_stick`, while the test on `state_goal` and the puck's releaser stays at the call. When the override applies belongs to the sequence of the frame; which matrix row it copies does not. The model step moves to `place_skater_model` as a block, with position and orientation copied before the lift. For an up axis of (0, 1, 0) the lift still changes only the second coordinate, and the sum is still made in double and rounded once by `to_single`.

I leave the copying loops as they are while moving them. `copy_words` from the kit could replace several of them, but that is a separate simplification, and mixing it in would make it harder to check that this restructuring moves code without altering it. None of the new functions opens a `GuestFrame`, so calls made from them use the frame of the routine that called them, just as the inline code does. All of them sit in the unnamed namespace, so nothing new is exposed to other files.

A test should record the sequence of called addresses and first arguments for one pass and require it to be unchanged. The useful cases are two camera requests in one frame, a refused switch followed by an accepted one, and an accepted switch in team 0 with a request waiting in team 1. For the skater, I would pin a user outside the fight during `state_fight`, mode 4 with and without the second caption, the releaser after a goal, and the lifted position of a leaning body.

@@ -48,11 +48,44 @@
 // as fighting.
 bool fighting(const uint8_t* rdram, uint32_t p) { return (get(rdram, p, player::fight_flags) & 0x0F) != 0; }
 
+// Calls visit(p) for every player record in table order: slots 0-5 of team 0, then those of
+// team 1. There is no early stop; a scan that ends at a match keeps a loop of its own.
+template <typename Visit>
+void for_each_player(Visit visit) {
+    for (uint32_t t = 0; t < 2; ++t)
+        for (uint32_t s = 0; s < slots_per_team; ++s) visit(player_at(t, s));
+}
+
 // The centred x comes back in the result register and depends on the text measured, so the font
 // has to be selected before this is called, and the result is read before draw_text runs.
 void draw_caption(uint8_t* rdram, zirera_context* ctx, uint32_t text, uint32_t y, uint32_t colour) {
     call_with(rdram, ctx, graphics::centred_text_x, text);
     call_with(rdram, ctx, graphics::draw_text, result_u32(ctx), y, colour, text);
+}
+
+// Runs the driver of a user's skater for this game state and mode.
+void drive_user_skater(uint8_t* rdram, zirera_context* ctx, uint32_t p, int32_t state) {
+    if (state == match_flow::state_fight) {
+        // During a fight, a user's skater who is not one of the fighters is driven by the
+        // computer behaviour, so the user's normal input is not read for it.
+        call_with(rdram, ctx, fighting(rdram, p) ? human_fight_input : simulation::run_behaviour, p);
+    } else if (get(rdram, match_flow::match_state, match_flow::match::mode) == demonstration_mode) {
+        call_with(rdram, ctx, graphics::select_font, caption_font);
+        draw_caption(rdram, ctx, first_caption, first_caption_y, first_caption_colour);
+        if (get(rdram, second_caption_flag) != 0) draw_caption(rdram, ctx, second_caption, second_caption_y, second_caption_colour);
+        call_with(rdram, ctx, simulation::mode_4_guidance, p, 0u);
+    } else {
+        call_with(rdram, ctx, kernel::player_input, p, 0u);
+    }
+}
+
+// Overwrites the player's stick with a direction taken from the opposing team's net.
+void hold_releaser_stick(uint8_t* rdram, uint32_t p) {
+    set(rdram, p, player::stick_active, int16_t{1});
+    // Byte offset 24 skips six floats, which selects the third row of the net's 3x3 matrix as
+    // the stick direction.
+    const uint32_t row = goal_nets.at(static_cast<uint32_t>(get(rdram, p, player::opposing_team))) + net::orientation + 24;
+    for (uint32_t k = 0; k < 3; ++k) write_f32(rdram, p + player::stick + 4 * k, read_f32(rdram, row + 4 * k));
 }
 
 // Copies the player's model record back into the player's own matrix and position.
@@ -62,6 +95,65 @@
     // whatever is posed on the model replaces the player's own matrix.
     for (uint32_t k = 0; k < 9; ++k) write_f32(rdram, p + 4 * k, read_f32(rdram, model + model_node::orientation + 4 * k));
     for (uint32_t k = 0; k < 3; ++k) write_f32(rdram, p + player::model_position + 4 * k, read_f32(rdram, model + model_node::position + 4 * k));
+}
+
+// Places the skater's model at his body, lifted along the body's up axis.
+void place_skater_model(uint8_t* rdram, uint32_t p) {
+    const uint32_t model = get(rdram, p, player::model_node);
+    // Position and orientation are copied first because the lift below adds to that position and
+    // reads its axis from that orientation.
+    for (uint32_t k = 0; k < 3; ++k)
+        write_f32(rdram, model + model_node::position + 4 * k, read_f32(rdram, p + player::body_position + 4 * k));
+    for (uint32_t k = 0; k < 9; ++k)
+        write_f32(rdram, model + model_node::orientation + 4 * k, read_f32(rdram, p + player::orientation + 4 * k));
+    const double lift = read_f64(rdram, model_lift);
+    for (uint32_t k = 0; k < 3; ++k) {
+        const uint32_t at = model + model_node::position + 4 * k;
+        // Byte offset 12 selects the second matrix row, the up axis. With up at (0, 1, 0) only the
+        // second coordinate moves; a leaning skater is shifted along his own lean.
+        const float up = read_f32(rdram, model + model_node::orientation + 12 + 4 * k);
+        write_f32(rdram, at, to_single(to_double(read_f32(rdram, at)) + to_double(up) * lift));
+    }
+}
+
+// True when a user asks for the other camera view. The scan stops at the first request: two users
+// asking in the same frame cause one change of view, where two changes would cancel out.
+bool camera_requested(const uint8_t* rdram) {
+    for (uint32_t t = 0; t < 2; ++t)
+        for (uint32_t s = 0; s < slots_per_team; ++s) {
+            const uint32_t p = player_at(t, s);
+            if (get(rdram, p, player::control) == control_human && get(rdram, p, player::request_code) == command_camera) return true;
+        }
+    return false;
+}
+
+// Changes between the two views of the options and starts the new view's handler.
+void change_camera_view(uint8_t* rdram, zirera_context* ctx) {
+    call_with(rdram, ctx, audio::interface_event, camera_sound);
+    set(rdram, graphics::camera_cut, 1);
+    const int16_t first = get(rdram, front_end::camera_view_option);
+    // With options 2 and 5, view 2 becomes 5 and view 5 becomes 2; a view matching neither, such
+    // as 3, also goes to 2.
+    const int16_t view = get(rdram, graphics::camera_view) == first ? get(rdram, front_end::alt_camera_view_option) : first;
+    set(rdram, graphics::camera_view, view);
+    // A view outside the handler table starts view 0's handler.
+    const uint32_t index = view >= 0 && view < view_count ? static_cast<uint32_t>(view) : 0u;
+    const uint32_t handler_word = graphics::camera_view_routines + 4 * index;
+    set(rdram, graphics::main_camera, camera::routine, read_u32(rdram, handler_word));
+    // The chosen handler is both stored as the camera's routine and called at once with 1, so the
+    // new view is started within this pass.
+    call_table_word(rdram, ctx, handler_word, 1u);
+}
+
+// Offers one team's switch requests in slot order until one is accepted; a refused request lets
+// the scan go on to the next slot.
+void answer_switch_requests(uint8_t* rdram, zirera_context* ctx, uint32_t team_index) {
+    for (uint32_t s = 0; s < slots_per_team; ++s) {
+        const uint32_t p = player_at(team_index, s);
+        if (get(rdram, p, player::control) != control_human || get(rdram, p, player::request_code) != command_switch) continue;
+        call_with(rdram, ctx, switch_request, p);
+        if (result_u32(ctx) != 0) return;
+    }
 }
 
 } // namespace
@@ -112,18 +204,7 @@
     const bool fight_frame = state == match_flow::state_fight && fighting(rdram, p);
     switch (get(rdram, p, player::control)) {
     case control_human:
-        if (state == match_flow::state_fight) {
-            // During a fight, a user's skater who is not one of the fighters is driven by the
-            // computer behaviour, so the user's normal input is not read for it.
-            call_with(rdram, ctx, fighting(rdram, p) ? human_fight_input : simulation::run_behaviour, p);
-        } else if (get(rdram, match_flow::match_state, match_flow::match::mode) == demonstration_mode) {
-            call_with(rdram, ctx, graphics::select_font, caption_font);
-            draw_caption(rdram, ctx, first_caption, first_caption_y, first_caption_colour);
-            if (get(rdram, second_caption_flag) != 0) draw_caption(rdram, ctx, second_caption, second_caption_y, second_caption_colour);
-            call_with(rdram, ctx, simulation::mode_4_guidance, p, 0u);
-        } else {
-            call_with(rdram, ctx, kernel::player_input, p, 0u);
-        }
+        drive_user_skater(rdram, ctx, p, state);
         break;
     case control_computer:
         if (state == match_flow::state_faceoff)
@@ -143,34 +224,14 @@
     }
     // After a goal, the player who released the puck has his stick overwritten here. The step sits
     // after the input switch and before movement, so it overrides whatever the driver chose.
-    if (state == match_flow::state_goal && get(rdram, puck, puck_record::releaser) == p) {
-        set(rdram, p, player::stick_active, int16_t{1});
-        // Byte offset 24 skips six floats, which selects the third row of the net's 3x3 matrix as
-        // the stick direction.
-        const uint32_t row = goal_nets.at(static_cast<uint32_t>(get(rdram, p, player::opposing_team))) + net::orientation + 24;
-        for (uint32_t k = 0; k < 3; ++k) write_f32(rdram, p + player::stick + 4 * k, read_f32(rdram, row + 4 * k));
-    }
+    if (state == match_flow::state_goal && get(rdram, puck, puck_record::releaser) == p) hold_releaser_stick(rdram, p);
     if (fight_frame)
         call_with(rdram, ctx, fighter_frame, p);
     else
         call_with(rdram, ctx, simulation::movement_step, p, state == match_flow::state_faceoff ? 1u : 0u);
     call_with(rdram, ctx, fight_frame ? fighter_pose : skater_motion_step, p);
-    const uint32_t model = get(rdram, p, player::model_node);
-    // The model is placed only after movement and pose, so it shows this frame's body. Position
-    // and orientation are copied first because the lift below adds to that position and reads its
-    // axis from that orientation.
-    for (uint32_t k = 0; k < 3; ++k)
-        write_f32(rdram, model + model_node::position + 4 * k, read_f32(rdram, p + player::body_position + 4 * k));
-    for (uint32_t k = 0; k < 9; ++k)
-        write_f32(rdram, model + model_node::orientation + 4 * k, read_f32(rdram, p + player::orientation + 4 * k));
-    const double lift = read_f64(rdram, model_lift);
-    for (uint32_t k = 0; k < 3; ++k) {
-        const uint32_t at = model + model_node::position + 4 * k;
-        // Byte offset 12 selects the second matrix row, the up axis. With up at (0, 1, 0) only the
-        // second coordinate moves; a leaning skater is shifted along his own lean.
-        const float up = read_f32(rdram, model + model_node::orientation + 12 + 4 * k);
-        write_f32(rdram, at, to_single(to_double(read_f32(rdram, at)) + to_double(up) * lift));
-    }
+    // The model is placed only after movement and pose, so it shows this frame's body.
+    place_skater_model(rdram, p);
 }
 
 // The per-frame pass over both teams: contacts, fight hits, body checks, team AI and goalies,
@@ -191,8 +252,7 @@
     }
     const int32_t state = match_flow::game_state(rdram);
     if (state == match_flow::state_fight) call_with(rdram, ctx, fight_hit_test);
-    for (uint32_t t = 0; t < 2; ++t)
-        for (uint32_t s = 0; s < slots_per_team; ++s) call_with(rdram, ctx, check_body, player_at(t, s) + player::body);
+    for_each_player([&](uint32_t p) { call_with(rdram, ctx, check_body, p + player::body); });
     // Both flags are stored before the team AI and the player dispatchers run, so those steps work
     // with this frame's answer for either team.
     for (uint32_t t = 0; t < 2; ++t) {
@@ -215,57 +275,21 @@
     }
     // A separate loop, so animation begins only once both teams have moved; control is read afresh
     // for each slot.
-    for (uint32_t t = 0; t < 2; ++t)
-        for (uint32_t s = 0; s < slots_per_team; ++s) {
-            const uint32_t p = player_at(t, s);
-            if (get(rdram, p, player::control) != control_none) call_with(rdram, ctx, ::brelk::game::match_flow::players::drive_animation, p);
-        }
+    for_each_player([&](uint32_t p) {
+        if (get(rdram, p, player::control) != control_none) call_with(rdram, ctx, ::brelk::game::match_flow::players::drive_animation, p);
+    });
     contact_passes();
-    for (uint32_t t = 0; t < 2; ++t)
-        for (uint32_t s = 0; s < slots_per_team; ++s) {
-            const uint32_t p = player_at(t, s);
-            if (get(rdram, p, player::user) >= 0) call_with(rdram, ctx, graphics::update_trail, p);
-        }
-    // Both loops stop at the first request. Two users asking in the same frame therefore cause one
-    // change of view, where two changes would cancel out.
-    bool toggle = false;
-    for (uint32_t t = 0; t < 2 && !toggle; ++t)
-        for (uint32_t s = 0; s < slots_per_team && !toggle; ++s) {
-            const uint32_t p = player_at(t, s);
-            toggle = get(rdram, p, player::control) == control_human && get(rdram, p, player::request_code) == command_camera;
-        }
-    if (toggle) {
-        call_with(rdram, ctx, audio::interface_event, camera_sound);
-        set(rdram, graphics::camera_cut, 1);
-        const int16_t first = get(rdram, front_end::camera_view_option);
-        // With options 2 and 5, view 2 becomes 5 and view 5 becomes 2; a view matching neither,
-        // such as 3, also goes to 2.
-        const int16_t view = get(rdram, graphics::camera_view) == first ? get(rdram, front_end::alt_camera_view_option) : first;
-        set(rdram, graphics::camera_view, view);
-        // A view outside the handler table starts view 0's handler.
-        const uint32_t index = view >= 0 && view < view_count ? static_cast<uint32_t>(view) : 0u;
-        const uint32_t handler_word = graphics::camera_view_routines + 4 * index;
-        set(rdram, graphics::main_camera, camera::routine, read_u32(rdram, handler_word));
-        // The chosen handler is both stored as the camera's routine and called at once with 1, so
-        // the new view is started within this pass.
-        call_table_word(rdram, ctx, handler_word, 1u);
-    }
-    for (uint32_t t = 0; t < 2; ++t)
-        for (uint32_t s = 0; s < slots_per_team; ++s) {
-            const uint32_t p = player_at(t, s);
-            const uint8_t control = get(rdram, p, player::control);
-            if (control != control_none && control != control_goalie) call_with(rdram, ctx, choose_marker, p);
-        }
-    for (uint32_t t = 0; t < 2; ++t)
-        for (uint32_t s = 0; s < slots_per_team; ++s) {
-            const uint32_t p = player_at(t, s);
-            if (get(rdram, p, player::control) != control_human || get(rdram, p, player::request_code) != command_switch) continue;
-            call_with(rdram, ctx, switch_request, p);
-            // The break leaves only the slot loop. Each team can have one accepted switch per
-            // pass, a refused request lets the scan go on to the next slot, and the second team is
-            // still looked at.
-            if (result_u32(ctx) != 0) break;
-        }
+    for_each_player([&](uint32_t p) {
+        if (get(rdram, p, player::user) >= 0) call_with(rdram, ctx, graphics::update_trail, p);
+    });
+    if (camera_requested(rdram)) change_camera_view(rdram, ctx);
+    for_each_player([&](uint32_t p) {
+        const uint8_t control = get(rdram, p, player::control);
+        if (control != control_none && control != control_goalie) call_with(rdram, ctx, choose_marker, p);
+    });
+    // Each team can have one accepted switch per pass, and the second team is looked at whatever
+    // came of the first.
+    for (uint32_t t = 0; t < 2; ++t) answer_switch_requests(rdram, ctx, t);
 }
 
 } // extern "C"
